The signed acceptance can be built from parts of the wrong size. A predecessor hash that is not 32 bytes, a wire public key that is not 32 bytes, or a signature that is not 64 bytes goes into the record, and the caller gets back bytes that look finished. Refuse these three cases with the existing malformed invitation errors: the challenge identifiers text for the hash, and the identity or time text for the keys and the signature. A bad hash or key must be refused before anything is signed. Records built from correctly sized parts must stay byte for byte the same.

The record is a map that names an invitation, a roster and a device's wire keys, and it is signed as a whole. Several of its values have a fixed size, but not all of those sizes are checked. The check just above the map covers `challenge.invitationID` and `challenge.dizevuID`, which must each decode to 16 bytes. Key 6 then takes `challenge.predecessorHash` exactly as it stands. That field is documented as 32 bytes, but `InvitationAcceptanceChallenge` is a plain struct, so code that fills it in by hand can leave it empty or short.

The two wire keys have a similar gap that is harder to notice. Keys 8 and 9 hold the result of `WireCrypto::keyID`, which hashes the algorithm byte and the raw key and keeps 16 bytes. It deliberately does not check the length of the key, because it expects its callers to hold the key in raw form already. A public key of the wrong size therefore still yields a normal-looking id, and nothing in the finished record shows that the key was wrong. This function is the last place where the size can be seen.

The third value is the signature. Key 15 stores whatever `signWithWireKey` returns. `LocalWireIdentity` deals in 32-byte keys and 64-byte signatures, so the ordinary path is fine. However, the parameter is the abstract `WireIdentity`, and any other implementation can return something else. The builder should not turn such an answer into a record that a reader can only reject later.

Take a challenge with valid ids and a 31-byte `predecessorHash`, with everything else in order. Under the present lines, key 6 becomes a 31-byte byte string, the map is signed, and the caller receives an encoded record. Under the new lines the size differs from `WireCrypto::hashBytes`, which is 32, so the call throws `InvitationError::malformed("acceptance challenge identifiers")` and the wire key is never used. With a 32-byte hash the condition is false and key 6 holds the same bytes as today.

Now take an identity whose `signPublicKey` returns 33 bytes, for example because a format byte was left in front of the raw key. Today key 9 holds a 16-byte id computed over those 33 bytes, and the record is signed and returned. With the new lines `wireKeyIDs` compares both keys with `WireCrypto::rawKeyBytes` and throws `malformed("acceptance identity or time")`. Similarly, an identity that returns an empty signature today produces a record with an empty byte string under key 15, whereas `wireSignature` refuses it with the same identity text.

I reuse two existing texts instead of inventing new ones. The error contract of `signedRecord` lists the texts it can raise, and callers may compare against them. The hash identifies the predecessor roster in the same way that the two ids identify the invitation and the dizevu, so the challenge text suits it. A wrong key or signature is a fault of the identity, so the identity text suits both. The cost is that the text alone does not say which value was wrong, and I accept that in exchange for an unchanged set of errors.

I considered putting the key check inside `WireCrypto::keyID`, but that function documents that it does not check lengths, and other code probably relies on this. I also considered verifying the signature against the public key before returning. That would add a verification to every acceptance and would judge the identity's cryptography, whereas this change is only about the shape of the record. A size comparison is enough for that. The sizes come from the constants in `SealedPackage.hpp`, which this file already includes, so no new numbers are written here.

Order matters in two ways. The hash check follows the identifier check, and the wire identity is asked for its keys only after both, so a challenge with bad ids is still refused for its ids. Both new input checks also run before `signingInput` is built, so a bad hash or key never reaches the signer. The signature check cannot come that early, because its subject exists only after signing. The comment at the top of the file says that every check throws before the wire key is used, which would become false, so I reword it to separate the input checks from this last one.

An error that the identity raises itself must still reach the caller unchanged. `wireSignature` has no catch, so an exception from `signWithWireKey` passes straight through. For correct input the key ids come from the same function with the same algorithm constants, and the map has the same keys and values, so the encoding and the signed input do not change.

Tests should pin down hashes of 0, 31 and 33 bytes, a wrong size for each public key separately, and signatures of 63 and 65 bytes. A small `WireIdentity` double that counts its signing calls can show a count of zero for the hash and key cases. One further test should compare the record of a fixed `LocalWireIdentity` with its expected bytes, and another should confirm that an exception thrown by the signer arrives as it was raised.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitee's acceptance as one signed byte string. The inputs are checked first and the
  * AI ids put in a fixed order; then the unsigned map is encoded behind the label, signed, and
- * encoded again with the signature added. Every check here throws before the wire key is used, so
- * refused input is never signed.
+ * encoded again with the signature added. Every check of the input throws before the wire key is
+ * used, so refused input is never signed. One check comes later because it has to: a signature of
+ * the wrong size is refused when the wire identity returns it, and no record is built from it.
  */
 #include "CorvaneRaveded/InvitationAcceptance.hpp"
 
@@ -25,6 +26,37 @@
 bool isIdentifier(std::string_view text) {
   const auto bytes = Hex::decode(text);
   return bytes && bytes->size() == 16;
+}
+
+// The error text for a wire identity whose keys or signature have the wrong size. It is the text of
+// the other identity checks, so callers have no new case to tell apart.
+constexpr const char* identityFault = "acceptance identity or time";
+
+// The ids that stand for the two wire keys in the record.
+struct WireKeyIDs {
+  Bytes encryption;
+  Bytes signing;
+};
+
+// WireCrypto::keyID hashes whatever it is given, so a public key of the wrong size would still get
+// a normal-looking id. The sizes are checked here because the record itself cannot show them.
+WireKeyIDs wireKeyIDs(const WireIdentity& wireIdentity) {
+  const Bytes encryptKey = wireIdentity.encryptPublicKey();
+  const Bytes signKey = wireIdentity.signPublicKey();
+  if (encryptKey.size() != WireCrypto::rawKeyBytes || signKey.size() != WireCrypto::rawKeyBytes) {
+    throw InvitationError::malformed(identityFault);
+  }
+  return {WireCrypto::keyID(encryptionAlgorithm, encryptKey), WireCrypto::keyID(signingAlgorithm, signKey)};
+}
+
+// Signs with the wire key and passes on only a signature of the Ed25519 size. An error that the
+// identity raises itself goes through unchanged.
+Bytes wireSignature(const WireIdentity& wireIdentity, ByteView signingInput) {
+  Bytes signature = wireIdentity.signWithWireKey(signingInput);
+  if (signature.size() != WireCrypto::signatureBytes) {
+    throw InvitationError::malformed(identityFault);
+  }
+  return signature;
 }
 
 }  // namespace
@@ -69,6 +101,14 @@
   if (!isIdentifier(challenge.invitationID) || !isIdentifier(challenge.dizevuID)) {
     throw InvitationError::malformed("acceptance challenge identifiers");
   }
+  // The hash names the predecessor roster as the two ids name the invitation and the dizevu, so a
+  // hash of the wrong size is refused with the same text.
+  if (challenge.predecessorHash.size() != WireCrypto::hashBytes) {
+    throw InvitationError::malformed("acceptance challenge identifiers");
+  }
+
+  // The wire identity is asked last, so a bad challenge is reported before a bad key.
+  const WireKeyIDs keyIDs = wireKeyIDs(wireIdentity);
 
   CBOR::Map record{
       {0, CBOR::uint(1)},
@@ -79,8 +119,8 @@
       {5, CBOR::uint(challenge.predecessorEpoch)},
       {6, CBOR::bytes(challenge.predecessorHash)},
       {7, CBOR::uint(wireGeneration)},
-      {8, CBOR::bytes(WireCrypto::keyID(encryptionAlgorithm, wireIdentity.encryptPublicKey()))},
-      {9, CBOR::bytes(WireCrypto::keyID(signingAlgorithm, wireIdentity.signPublicKey()))},
+      {8, CBOR::bytes(keyIDs.encryption)},
+      {9, CBOR::bytes(keyIDs.signing)},
       {10, CBOR::array(std::move(aiArray))},
       {11, CBOR::uint(0)},
       {12, CBOR::uint(issuedAt)},
@@ -90,7 +130,7 @@
   // signature, a reader has to take key 15 out and encode the rest again behind the label.
   Bytes signingInput = labelBytes();
   append(signingInput, CBOR::map(record).encoded());
-  record.emplace(15, CBOR::bytes(wireIdentity.signWithWireKey(signingInput)));
+  record.emplace(15, CBOR::bytes(wireSignature(wireIdentity, signingInput)));
   return CBOR::map(std::move(record)).encoded();
 }
 
